Working out the extra code points for a case-insensitive class is harder to follow than it should be. One function compiles the class, tests membership, keeps several flags per folding group and frees the PCRE2 objects by hand at its end. If a string or vector allocation throws while the groups are being tested, the compiled class and its match data leak. We want these concerns separated, the bookkeeping reduced to what the result needs, and the PCRE2 objects released however the function is left. The returned extras must stay exactly as they are, including their order.

`compute_extras` does several jobs in one body. It builds the bracketed pattern, compiles it, creates the match data, encodes each member of a folding group as UTF-8, matches it, decides whether the group contributes anything, formats the missing members and finally frees two PCRE2 objects. The question it answers is simple: which members does the class lack in a group that it partly contains? That question is buried under the PCRE2 handling.

The bookkeeping is also larger than the question. For each group the present code fills `in_class` with one boolean per member and maintains `any` and `all` beside it. It then walks the same indices a second time to find the false entries. All three variables describe one fact, namely which members the class lacks. With a list of those members, `any` is false exactly when the list is as long as the group, and `all` is true exactly when the list is empty.

The cleanup is the one real defect. `code` and `data` are raw pointers, freed by two calls just before the final return. Between their creation and those calls, `in_class.assign` and the growth of `extras` can both allocate, so either can throw `std::bad_alloc`. In that case neither free call runs, and the compiled class and its match data leak. This is unlikely, but the ownership should not depend on reaching the last lines of the function.

I put the two PCRE2 types behind `std::unique_ptr` with a single deleter, `Pcre2Deleter`, that has one overload per type. The aliases `CodePtr` and `MatchDataPtr` keep the declarations short. Both PCRE2 types are opaque structs, which is fine because `std::unique_ptr` with a custom deleter does not need a complete type. `<memory>` becomes a direct include for this. A `catch` block that frees and rethrows would also close the leak, but it would add yet another cleanup path to a function that already has too much in it.

The compile step becomes `compile_class`, which returns a `CodePtr` that is null when PCRE2 rejects the class. The pattern text, the options and the two error variables stay the same, so the class is still compiled without the caseless option and anchored at both ends. The early return for a failed compile stays in `compute_extras`, together with its remark that the caller's own compile reports the error, because what to do about a null result is a decision for the closure and not for the helper.

The membership test becomes `class_contains`, which takes raw pointers because it only borrows the objects. It encodes one code point, runs `pcre2_match` and treats any result of zero or more as membership. Negative results still count as not in the class, whether they mean no match or an error. I considered a small class that owns both objects and offers a membership method, but it would need its own state for a failed compile, and two free functions express the same split with less machinery.

A failed match data allocation needs care. Today the test `data != nullptr` is repeated for each member, and when it fails every `in_class` entry is false, so `any` stays false, every group is skipped and the result is an empty string. One check straight after the creation returns that same empty string. `class_contains` can then assume valid match data, and the loop no longer does pointless work for a result that is already settled.

In the loop, `missing` takes the place of `in_class`, `any` and `all`. It is declared outside the loop and cleared for each group, so it reuses its storage much as `in_class` does now. A group whose members are all missing is skipped. A group with nothing missing needs no separate test, because the loop over an empty list appends nothing. I prefer collecting code points to building the formatted text directly, since most groups probably lie entirely outside a narrow class and their text would only be thrown away.

The `\p{Lu}` example from the comment shows the equivalence, using the group of `k`, `K` and U+212A. Under the present lines `in_class` is false for `k` and true for the other two, so `any` is true, `all` is false, and the second loop appends `\x{6b}`. Under the new lines `missing` holds only `k`. Its size is 1 against a group size of 3, so the group is not skipped, and the same `\x{6b}` is appended.

The two extremes work as well. For the class body `0-9` the same group has no member in the class: `any` is false today, and with the new lines `missing` has 3 entries out of 3, so both versions skip the group. For a class body that lists all three characters, `all` is true today and the group is skipped, while the new lines leave `missing` empty and append nothing. A group cannot be both empty and relevant, because each one represents a folding with more than one member.

Order matters because the result is spliced into a pattern: the translator asks for the extras when case is ignored, and the interface promises that the class body followed by them is closed under folding. Groups are still visited in the order of `equivalence_classes()`, and `missing` is filled in member order, so the items come out in the same sequence as now. The signature of `compute_extras` does not change either, so the way it is reached stays the same.

Tests should pin the returned text and not the helpers. With `\p{Lu}` the result should contain `\x{6b}`. With `a-z` it should contain the items for `K` and U+212A but not the one for `k`. A body of `0-9` should give an empty string, and so should one that does not compile, such as an unknown property name. Provoking the allocation failure would need a throwing allocator hook, which seems too much for this change, since the ownership is now evident from the types.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -49,43 +50,53 @@
   return buffer;
 }
 
-// Membership by PCRE2 itself, so the closure agrees with how the class is matched.
-std::string compute_extras(const std::string& items) {
+// Frees PCRE2's objects however their scope is left, by an exception included.
+struct Pcre2Deleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Deleter>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Deleter>;
+
+// The class with body `items`, ready for class_contains; null when PCRE2 rejects it.
+CodePtr compile_class(const std::string& items) {
   // Compiled without the caseless option because plain membership is what is being asked.
   // Anchoring at both ends makes a match mean that the class took the one character in the text.
   const std::string pattern = "[" + items + "]";
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error_code,
-                                   &error_offset, nullptr);
+  return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                               PCRE2_UTF | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error_code,
+                               &error_offset, nullptr));
+}
+
+// Membership by PCRE2 itself, so the closure agrees with how the class is matched.
+bool class_contains(const pcre2_code* code, pcre2_match_data* data, char32_t c) {
+  std::string text;
+  base::utf8::append(text, c);
+  // A negative result is no match or an error, and both count as not in the class.
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, data,
+                     nullptr) >= 0;
+}
+
+// The code points that the class lacks to be closed under case folding, as class items.
+std::string compute_extras(const std::string& items) {
+  const CodePtr code = compile_class(items);
   if (code == nullptr) return "";  // the caller's own compile reports the error
-  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  const MatchDataPtr data(pcre2_match_data_create(1, nullptr));
+  if (data == nullptr) return "";  // membership cannot be tested, so nothing is added
   std::string extras;
-  std::vector<bool> in_class;
+  std::vector<char32_t> missing;  // the members of one group that are not in the class
   for (const std::vector<char32_t>& members : equivalence_classes()) {
-    in_class.assign(members.size(), false);
-    bool any = false;
-    bool all = true;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      std::string text;
-      base::utf8::append(text, members[i]);
-      // A negative result is no match or an error, and both count as not in the class. If the
-      // match data could not be allocated, nothing is in the class and no extras result.
-      in_class[i] = data != nullptr && pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()),
-                                                   text.size(), 0, 0, data, nullptr) >= 0;
-      any = any || in_class[i];
-      all = all && in_class[i];
+    missing.clear();
+    for (const char32_t c : members) {
+      if (!class_contains(code.get(), data.get(), c)) missing.push_back(c);
     }
     // Only a group that is partly in the class adds anything. For "\p{Lu}", "K" and U+212A are
     // members and "k" is not, so "\x{6b}" is added.
-    if (!any || all) continue;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (!in_class[i]) extras += hex_item(members[i]);
-    }
+    if (missing.size() == members.size()) continue;
+    for (const char32_t c : missing) extras += hex_item(c);
   }
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
   return extras;
 }
 
